The tests never check what a page turn shows when a picture read ahead into memory is written over, replaced or removed before the user gets there. One count touches on this, but only through a changed ctime. Nor do they cover a picture put into a slot that was read ahead as empty, or what remains after the read-ahead is told to forget. A mistake there would show the user a stale picture. Please cover these cases, checking what the slots show, and make the sorted comparisons of what memory holds read the same way throughout.

PageReadAhead promises that a picture is handed over only while its file is exactly as it was when read, and that otherwise the loader reads it again. That promise protects the user. If it breaks, a page turn shows a picture that is no longer in the album, and nothing on the screen says so.

The present checks come close to this promise only once. After page 6 is loaded, the count of pictures handed over is compared with 11, and the comment explains that one file's links changed its ctime. So one picture is refused because a hard link to it went away, while its own contents stayed the same. That is a useful accident, but it does not test a picture whose contents changed, and the count says nothing about what the slot shows.

The missing situation is easy to stage. I load page 4, wait until the read-ahead is idle, confirm that memory holds the twelve files of page 5, alter /P5I3.bmp and then load page 5. Everything between the read and the turn happens in the test itself, so no clock is involved and the result does not depend on how fast the machine is.

I want four rows: the file as it was, written over, another file in its place, and removed. Two bool columns, removed and written, describe all of them, because replacing a file is simply removing it and then writing it. The first row matters as much as the others. Without it, a read-ahead that never handed anything over from memory could look like a cautious one.

To see which picture a slot shows, I use its natural size, which Picture documents as the picture's own size in pixels. The new file is 30 pixels wider and 20 higher than the old one. If keptSize() is 512, the album's photos are 572 by 381 and the new one is 602 by 401. Comparing pixels would also work, but scaling and JPEG loss would force a tolerance on it, whereas sizes compare exactly.

For the row left as it was, I expect 12 pictures handed over and 12 slots holding 572 by 381. For the written rows I expect 11 handed over, 11 slots with the old size, and exactly one with 602 by 401. For the removed row I expect 11 and 11 again, and no slot with the new size. In each altered row slot 3 must not have the old size, so the one slot that differs is known to be the right one.

The removed row deliberately does not state what slot 3 shows instead. It is probably the empty-slot picture, but that belongs to the page loader, and the point here is only that the old photo is gone. Page 4's photos have the same size, so the check also fails if the slot simply keeps what it showed before the turn.

The hard links deserve a thought, because they are why the existing count is 11. Writing over a file in place changes the inode that its other links share, and removing one changes the ctime of that inode. Within a single page, however, the twelve names point to twelve different sources, since makeAlbum takes the source at (s + p) % 12. Altering slot 3 of page 5 therefore touches no other slot of page 5, and 11 is the exact figure.

The opposite direction needs a case of its own. An empty page is read ahead as well: the existing check at the end of the whole-album case finds page 2 among the held files with zero bytes. If a picture is then put into such a slot, the remembered absence is out of date. I make an album with pages 4 and 6, confirm that page 5 is held at zero bytes, save one photo as /P5I3.bmp and turn the page. Exactly one slot, slot 3, must hold that photo's size.

I leave the handed-over count out of that case. Whether an unchanged empty slot counts as a picture handed over is a detail of PageReadAhead that I would have to check, and the user's interest is settled by what the slot shows.

The third case concerns Forget, which is documented as stopping and dropping everything read. With page 5 in memory and BytesHeld() above zero, Forget must leave no held file and zero bytes. Turning to page 5 must then hand over nothing and still show all twelve photos. I call LoadPage straight after Forget without processing events in between, so no newer wish gets a chance to fill memory again.

All three cases first have to establish what memory holds. Today that takes three statements each time: copy Held(), sort the copy, and compare it with filesOf. The sort is needed because filesOf returns sorted names, while the kept pictures live in a QHash, whose order means nothing. Four places spell this out, and one of them reuses the variable of an earlier one. Repeating it again in the new cases would make it easy to forget the sort and get a check that fails at random.

So I put the copy and the sort into heldFiles() beside filesOf, and let the four existing comparisons use it. They keep their expected pages: 6 and then 7 in the first case, 4 and 6 without a cache, and 2 at the end of the whole album. Nothing is loosened, since the same list is compared with the same value. A small slotsHolding does the counting by size over slots 0 to 11, which saves each new case a loop.

I considered calling TakeRead directly, which would be a shorter test of the stamp. It would miss the loader, though, which has to notice the refusal and read the file again. Going through LoadPage covers both halves, as the neighbouring cases already do. The opening comment of the tests should also mention the hand-over from memory, because it speaks only of the thumbnail cache and the highlighted album.

@@ -1,5 +1,6 @@
-// The whole open album read ahead into the thumbnail cache, and page 1 of the album
-// highlighted on the stored album list.
+// The whole open album read ahead into the thumbnail cache, the pages in memory handed over
+// while their files are as they were, and page 1 of the album highlighted on the stored
+// album list.
 #include "forms.h"
 #include "frmpage1.h"
 #include "frmselectalbum1.h"
@@ -60,6 +61,23 @@
     return files;
 }
 
+// The files whose pictures the read-ahead keeps in memory, sorted as filesOf sorts them.
+QStringList heldFiles()
+{
+    QStringList held = PageReadAhead::Instance().Held();
+    held.sort();
+    return held;
+}
+
+// How many slots of the page show a picture whose own size is `natural`.
+int slotsHolding(QSize natural)
+{
+    int count = 0;
+    for (int s = 0; s <= 11; ++s)
+        count += page()->Image1(s)->GetPicture().natural == natural ? 1 : 0;
+    return count;
+}
+
 // Lets the read-ahead look `checks` more times whether it may go on: time enough to start
 // something, counted in its own steps rather than by the clock.
 void letItCheck(int checks)
@@ -104,9 +122,7 @@
 
         for (const QString& file : filesOf(album, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
             QVERIFY2(inCache(file), qPrintable(file));
-        QStringList held = ahead.Held();
-        held.sort();
-        QCOMPARE(held, filesOf(album, {6})); // the next page; the previous one in the cache
+        QCOMPARE(heldFiles(), filesOf(album, {6})); // the next page; the previous one in the cache
         const QSize box = SlotPixels();
         QVERIFY(ahead.BytesHeld() <= 24LL * box.width() * box.height() * 4);
         QCOMPARE(QDir(album).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 120);
@@ -123,9 +139,7 @@
         Forms::Hide(Screen::Pbar3);
         QVERIFY(ahead.WaitUntilIdle(60000));
         QVERIFY(inCache(changed));
-        held = ahead.Held();
-        held.sort();
-        QCOMPARE(held, filesOf(album, {7}));
+        QCOMPARE(heldFiles(), filesOf(album, {7}));
         // Read ahead into memory and into the cache at the size the page paints them at.
         QCOMPARE(ahead.PicturesHandedOver() - handedOver, 11); // one file's links changed its ctime
         QCOMPARE(slotsNotAtPaintedSize().join(u"; "), QString());
@@ -163,9 +177,7 @@
         LoadPage(*page(), QStringLiteral("5"));
         Forms::Hide(Screen::Pbar3);
         QVERIFY(ahead.WaitUntilIdle(60000));
-        QStringList held = ahead.Held();
-        held.sort();
-        QCOMPARE(held, filesOf(album, {4, 6}));
+        QCOMPARE(heldFiles(), filesOf(album, {4, 6}));
         QCOMPARE(ahead.PicturesStarted() - started, 24); // nothing read for a cache alone
 
         // Turned back, the page comes from memory.
@@ -214,6 +226,86 @@
         LoadPage(*page(), QStringLiteral("5"));
         Forms::Hide(Screen::Pbar3);
         QCOMPARE(ahead.PicturesHandedOver() - handedOver, 0);
+    }
+
+    void notHandedOverOnceItsFileChanged_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("as it was") << false << false;
+        QTest::newRow("written over") << false << true;
+        QTest::newRow("another file in its place") << true << true;
+        QTest::newRow("removed") << true << false;
+    }
+    void notHandedOverOnceItsFileChanged()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, written);
+        const QSize before(keptSize() + 60, (keptSize() + 60) * 2 / 3);
+        const QSize after = before + QSize(30, 20);
+        const QString album = makeAlbum(QStringLiteral("Trip"), {4, 5}, before.width());
+        openAlbum(album);
+        PageReadAhead& ahead = PageReadAhead::Instance();
+        LoadPage(*page(), QStringLiteral("4"));
+        Forms::Hide(Screen::Pbar3);
+        QVERIFY(ahead.WaitUntilIdle(60000));
+        QCOMPARE(heldFiles(), filesOf(album, {5}));
+
+        const QString changed = album + QStringLiteral("/P5I3.bmp");
+        if (removed)
+            QVERIFY(QFile::remove(changed));
+        if (written)
+            QVERIFY(TestPictures::Save(TestPictures::Photo(after.width(), after.height(), 77), changed, "JPEG"));
+        const bool same = !removed && !written;
+        const int handedOver = ahead.PicturesHandedOver();
+        LoadPage(*page(), QStringLiteral("5"));
+        Forms::Hide(Screen::Pbar3);
+        QCOMPARE(ahead.PicturesHandedOver() - handedOver, same ? 12 : 11); // the other slots' files are untouched
+        QCOMPARE(slotsHolding(before), same ? 12 : 11);
+        QCOMPARE(page()->Image1(3)->GetPicture().natural == before, same);
+        QCOMPARE(slotsHolding(after), written ? 1 : 0);
+    }
+
+    void pictureAddedToASlotReadAheadAsEmpty()
+    {
+        const QSize size(keptSize() + 60, (keptSize() + 60) * 2 / 3);
+        const QString album = makeAlbum(QStringLiteral("Trip"), {4, 6}, size.width());
+        openAlbum(album);
+        PageReadAhead& ahead = PageReadAhead::Instance();
+        LoadPage(*page(), QStringLiteral("4"));
+        Forms::Hide(Screen::Pbar3);
+        QVERIFY(ahead.WaitUntilIdle(60000));
+        QCOMPARE(heldFiles(), filesOf(album, {5})); // without a file: known to be empty
+        QCOMPARE(ahead.BytesHeld(), 0);
+
+        QVERIFY(TestPictures::Save(TestPictures::Photo(size.width(), size.height(), 77),
+                                   album + QStringLiteral("/P5I3.bmp"), "JPEG"));
+        LoadPage(*page(), QStringLiteral("5"));
+        Forms::Hide(Screen::Pbar3);
+        QCOMPARE(slotsHolding(size), 1);
+        QCOMPARE(page()->Image1(3)->GetPicture().natural, size);
+    }
+
+    void nothingHandedOverOnceForgotten()
+    {
+        const QSize size(keptSize() + 60, (keptSize() + 60) * 2 / 3);
+        const QString album = makeAlbum(QStringLiteral("Trip"), {4, 5}, size.width());
+        openAlbum(album);
+        PageReadAhead& ahead = PageReadAhead::Instance();
+        LoadPage(*page(), QStringLiteral("4"));
+        Forms::Hide(Screen::Pbar3);
+        QVERIFY(ahead.WaitUntilIdle(60000));
+        QCOMPARE(heldFiles(), filesOf(album, {5}));
+        QVERIFY(ahead.BytesHeld() > 0);
+
+        ahead.Forget();
+        QVERIFY(heldFiles().isEmpty());
+        QCOMPARE(ahead.BytesHeld(), 0);
+        const int handedOver = ahead.PicturesHandedOver();
+        LoadPage(*page(), QStringLiteral("5"));
+        Forms::Hide(Screen::Pbar3);
+        QCOMPARE(ahead.PicturesHandedOver() - handedOver, 0);
+        QCOMPARE(slotsHolding(size), 12);
     }
 
     void memoryStaysBoundedWhileNothingMayRun()
@@ -276,9 +368,7 @@
         QVERIFY(ahead.WaitUntilIdle(120000));
         for (const QString& file : filesOf(album, {1, 3, 4, 5, 6, 7, 8, 9, 10}))
             QVERIFY2(inCache(file), qPrintable(file));
-        QStringList held = ahead.Held();
-        held.sort();
-        QCOMPARE(held, filesOf(album, {2})); // the only neighbour: its slots are empty
+        QCOMPARE(heldFiles(), filesOf(album, {2})); // the only neighbour: its slots are empty
         QCOMPARE(ahead.BytesHeld(), 0);
     }
 
